When the private bus cannot start, the error handed back by start() rarely says why. If dbus-daemon cannot be executed, the caller is told only that it "ended before giving its address", while the real cause goes to stderr. A daemon that exits or is killed early gives that same text, without its exit status or signal. The wait for the address can also outlast the promised 10 s, because the limit starts again whenever part of the address arrives. The error should carry the cause itself, replacing the separate stderr line, and the 10 s should cover the whole wait.

start() returns false and fills `error` when the private bus does not come up, so that string is what the caller has to work with. For the failures in our own process it is good: a failed pipe or fork is reported with its errno text. For the failures that happen in the child it is poor, and those are the ones a user is most likely to meet.

The clearest case is a machine without dbus-daemon in PATH. The forked child calls execlp, which fails with ENOENT. The child then prints "zu-geoclue-sim: cannot run dbus-daemon: No such file or directory" on stderr and exits with 127. The parent only sees the address pipe close, so read returns 0 and `error` becomes "dbus-daemon ended before giving its address". That sentence is misleading, since no dbus-daemon ever ran, and the errno that explains it never reaches the caller.

The second case is a daemon that does run but ends early. The condition `n <= 0` gives the same fixed sentence whether the daemon exited with status 1 or was killed by signal 9. The information exists as a wait status, but reapWithin passes nullptr to waitpid and throws it away. The same condition also covers a read that failed, where saying that the daemon ended is simply a guess.

The third weakness is the time limit. The header promises that start() waits at most 10 s for the address, and the message says "within 10 s", but poll gets a fresh startTimeoutMs on every turn of the loop. If a daemon writes half an address without a newline after 9 s and then hangs, the present loop gives up after about 19 s. With a deadline fixed before the loop it gives up after about 10 s, and the message becomes true.

For the exec failure I want the errno in the parent, and the standard way to get it is a second close-on-exec pipe. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value into the pipe before it exits. readExecError turns this into 0 or an errno, and start() builds "cannot run dbus-daemon: No such file or directory" from it.

A tempting alternative is to treat exit status 127 as "could not be run". It needs no second pipe, but it loses the difference between ENOENT and EACCES, and it would misread a daemon that exits with 127 for its own reasons. Sending the failure text down the address pipe is no better, because that pipe should carry nothing but an address. A separate pipe keeps the two meanings apart.

With the cause in `error`, I drop the child's own message on stderr. The caller probably prints the error, so keeping both would tell the user the same thing twice. I keep the wording "cannot run dbus-daemon: " so that the text stays recognisable, only without the "zu-geoclue-sim: " prefix. This is a visible change for anyone who looks only at stderr and never at `error`.

For an early end, the natural place to collect the status is readAddress, at the moment it sees end of file. The process may still be exiting then, so a single non-blocking waitpid could come too soon. I therefore reuse reapWithin, extended so that it returns the wait status, with the same 2000 ms that stop() already allows. An exit with status 1 then gives "dbus-daemon ended before giving its address (exit status 1)", and a kill by SIGKILL gives "(signal 9: Killed)" after the same sentence on Linux.

Reaping in readAddress has one consequence that must be right. Once the child is reaped, its pid may be reused, so m_pid has to become -1 at once. stop() tests `m_pid > 0` before it sends any signal, so it then skips straight to removing the directory. If the daemon closes the pipe but keeps running, reapWithin gives up after about 2000 ms, the sentence stays without a status, and stop() ends the process as it does now.

The deadline belongs in a small helper, waitReadable, that works out the remaining milliseconds for each poll call and never passes a negative value, because poll takes a negative timeout as "wait forever". I use the steady clock so that a change of the system time cannot stretch or shorten the wait. The helper also repeats poll after EINTR, which does not extend the limit because the deadline is fixed. Data that is already in the pipe when time runs out is still read, which only helps a daemon that has just made it.

A second pipe would make the manual cleanup in start() awkward. The present failure path for pipe2 already has to remember daemonStderr, and with two pipes there would be a state where one exists and the other does not. I prefer a small owner for a descriptor and a struct that holds both ends of a pipe. The error paths then only set `error` and call stop(), and the ends are closed on return. In the child nothing is destroyed, because it leaves through exec or _exit.

The order of the steps still matters. The stderr filter has to be started before both pipes, because it is a forked process that never execs: close-on-exec would not help, and an inherited write end would keep the parent from seeing end of file. In the parent, the write ends must be closed before readExecError, or the parent would wait for its own copy. I also check the fork result before closing anything, so that errno is still the one from fork.

readExecError blocks without a limit of its own. I accept that, because the child does very little between fork and exec, and its end closes the pipe in any case. The 10 s therefore start once dbus-daemon is running, which fits a limit described as the wait for its address. A failed read on the address pipe now gets its own "read: " text with the errno instead of a claim about the daemon.

Tests should pin down the error text in the distinct cases. With a PATH that has no dbus-daemon, start() should return false with "cannot run dbus-daemon: " followed by the ENOENT text, and the temporary directory should be gone. A stand-in script named dbus-daemon that exits with 3 should give "(exit status 3)", and one that kills itself should name the signal. A script that writes a few characters without a newline and then sleeps should fail after about 10 s in total, and a normal start should still yield the address.

@@ -1,6 +1,8 @@
 #include "PrivateBusDaemon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,49 @@
 namespace geosim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int startTimeoutMs = 10000;
+constexpr int endTimeoutMs = 2000;
+
+// Owns a descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe with both ends close-on-exec.
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with errno set on failure.
+    bool create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) < 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
 
 // A system-type daemon started without privileges says so on every start
 // ("Failed to set fd limit to 65536: Operation not permitted"); a private bus
@@ -87,11 +131,48 @@
     return fds[1];
 }
 
-// Waits for `pid` at most `timeoutMs`; true when it was reaped.
-bool reapWithin(pid_t pid, int timeoutMs)
+// Waits until `fd` can be read or `deadline` has passed; returns what poll()
+// does, but goes on waiting after EINTR.
+int waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits until the child holding the other end of `fd` has executed its program
+// (which closes that end) or failed to; 0, or the errno of the failed exec.
+int readExecError(int fd)
+{
+    int execError = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+// How a reaped process ended, for an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `pid` at most `timeoutMs`; true when it was reaped, with its wait
+// status in `status`.
+bool reapWithin(pid_t pid, int timeoutMs, int &status)
 {
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid)
             return true;
         usleep(10000);
     }
@@ -135,19 +216,31 @@
 
 bool PrivateBusDaemon::readAddress(int fd, std::string &error)
 {
+    // One deadline for the whole address, in however many pieces it comes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
     std::string text;
     char buffer[512];
     while (text.find('\n') == std::string::npos) {
-        pollfd waitFor{fd, POLLIN, 0};
-        const int ready = poll(&waitFor, 1, startTimeoutMs);
+        const int ready = waitReadable(fd, deadline);
         if (ready <= 0) {
             error = ready == 0 ? "dbus-daemon gave no address within 10 s"
                                : std::string("poll: ") + std::strerror(errno);
             return false;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
             error = "dbus-daemon ended before giving its address";
+            int status = 0;
+            if (reapWithin(m_pid, endTimeoutMs, status)) {
+                m_pid = -1; // reaped here: stop() must not signal it any more
+                error += " (" + describeEnd(status) + ")";
+            }
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -168,46 +261,53 @@
         stop();
         return false;
     }
-    // Before the address pipe, which the filter must not hold open.
-    const int daemonStderr = startStderrFilter();
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) < 0) {
+    // Before the two pipes, which the filter must not hold open.
+    Descriptor daemonStderr(startStderrFilter());
+    Pipe addressPipe;
+    Pipe execPipe; // carries the errno of a failed exec
+    if (!addressPipe.create() || !execPipe.create()) {
         error = std::string("pipe: ") + std::strerror(errno);
-        if (daemonStderr >= 0)
-            close(daemonStderr);
         stop();
         return false;
     }
     const pid_t parent = getpid();
     const std::string configArg = "--config-file=" + m_directory + "/bus.conf";
-    const std::string addressArg = "--print-address=" + std::to_string(pipeFds[1]);
+    const std::string addressArg =
+        "--print-address=" + std::to_string(addressPipe.writeEnd.get());
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(1);
         ChildSignals::restoreInChild();
-        fcntl(pipeFds[1], F_SETFD, 0); // the daemon writes its address here
-        if (daemonStderr >= 0)
-            dup2(daemonStderr, STDERR_FILENO);
+        fcntl(addressPipe.writeEnd.get(), F_SETFD, 0); // the daemon writes its address here
+        if (daemonStderr.get() >= 0)
+            dup2(daemonStderr.get(), STDERR_FILENO);
         for (const auto &[name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nosyslog", configArg.c_str(),
                addressArg.c_str(), static_cast<char *>(nullptr));
-        std::fprintf(stderr, "zu-geoclue-sim: cannot run dbus-daemon: %s\n", std::strerror(errno));
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(execPipe.writeEnd.get(), &execError, sizeof execError);
         _exit(127);
     }
-    close(pipeFds[1]);
-    if (daemonStderr >= 0)
-        close(daemonStderr); // the daemon holds the write end now
     if (m_pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        close(pipeFds[0]);
-        stop();
-        return false;
-    }
-    const bool ok = readAddress(pipeFds[0], error);
-    close(pipeFds[0]);
+        stop();
+        return false;
+    }
+    // The child holds the write ends now; ours would hide that it closed them.
+    addressPipe.writeEnd.reset();
+    execPipe.writeEnd.reset();
+    daemonStderr.reset();
+    const int execError = readExecError(execPipe.readEnd.get());
+    if (execError != 0) {
+        error = std::string("cannot run dbus-daemon: ") + std::strerror(execError);
+        stop();
+        return false;
+    }
+    const bool ok = readAddress(addressPipe.readEnd.get(), error);
     if (!ok)
         stop();
     return ok;
@@ -217,7 +317,8 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        if (!reapWithin(m_pid, 2000)) {
+        int status = 0;
+        if (!reapWithin(m_pid, endTimeoutMs, status)) {
             ::kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
